The ANSI code page test tries one file name, and only on the way in: an ANSI call creates the file and a wide call finds it. Nothing checks that an ANSI call also hands a name back as UTF-8, and no name has a character that takes four bytes. The program relies on the UTF-8 code page in its manifest for both directions, so please have the test cover names from several alphabets, including a character outside the Basic Multilingual Plane, both going in and coming out. A failure should say which name it concerns.

TheAnsiCallsTakeUtf8 first expects GetACP to give 65001, then creates one file in the temporary folder with CreateFileA and looks it up with GetFileAttributesW under the same name written as a wide literal. That proves that the UTF-8 bytes passed to an ANSI call arrive as the intended UTF-16 name. It is the right check for the inward direction, because the expected value is spelled out independently of any conversion.

The outward direction is missing. An ANSI function that returns a string converts from UTF-16 to the process code page, and no call in this test does that with a file name. The single name is also narrow: its non-ASCII characters take two or three bytes each in UTF-8, and each fits in one UTF-16 unit. A character that needs four bytes and a surrogate pair takes a different path through the converters, and nothing exercises it here.

For the outward direction I use FindFirstFileA, since it is a plain ANSI call that reports the stored name in cFileName. GetFileAttributesA would be shorter, but it returns only attributes and so would test the inward conversion a second time. A small helper, FoundName, does the search, closes the handle and returns the name. When the search fails it returns "(not found)", so a failed search shows up as a readable mismatch in EXPECT_EQ.

The wide lookup has to stay beside the new check, because a round trip alone can hide a wrong code page. Take the name with é, whose bytes are C3 A9. Under code page 1252, CreateFileA would store those two bytes as the two characters Ã and ©, and FindFirstFileA would turn them back into C3 A9. The returned name would match although the file on disk is misnamed. GetFileAttributesW with \u00E9 would not find that file, so the two checks together cover what neither covers alone.

The names go into a table that gives each one as UTF-8 bytes and as a wide literal. I could derive the wide form with the Wide helper that the test driver offers, but then the expected value would depend on a conversion too, and the present test rightly avoids that. The existing name stays as the first entry. The others are one with é, which code page 1252 also has but encodes as a different byte, one in Cyrillic letters with two bytes each, and one with U+1F41E. That last character is F0 9F 90 9E in UTF-8 and a surrogate pair in UTF-16.

For the U+1F41E name the present test gives no answer at all, since it never tries it. With the loop, CreateFileA receives the four bytes, GetFileAttributesW must find the name with the surrogate pair, and FoundName must return F0 9F 90 9E followed by .manifest. For the existing name, the creation and the wide lookup are the same as before, and the search must now also return its UTF-8 bytes unchanged.

The file is opened with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, so the search has to happen before CloseHandle. A directory search reads the folder entry and does not open the file, so the exclusive handle is no obstacle. I keep both directions in one test with one file per name. A second test creating the same names could collide with this one if the two ever ran in parallel processes.

Each pass of the loop opens with CASE_TRACE on the UTF-8 name, so a failure prints the name it belongs to; a console that does not show UTF-8 may garble it, but the entries remain distinguishable. The ASSERT_NE on the handle still ends the test when a file cannot be created, and at that point no earlier file is left open. The two temporary paths do not depend on the name, so they are fetched once before the loop.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// The name of the file at this path as an ANSI directory search gives it.
+std::string FoundName(const std::string &path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "(not found)";
+    FindClose(search);
+    return found.cFileName;
+}
+
 TEST(Manifest, EveryExeCarriesTheWholeManifest)
 {
     const char *const parts[] = {
@@ -49,21 +60,38 @@
     }
 }
 
+// File names as the ANSI calls and as the wide calls spell them.
+struct FileName {
+    const char *utf8;
+    const wchar_t *wide;
+};
+const FileName fileNames[] = {
+    {"Ji\xC5\x99\xC3\xAD-\xE5\xBC\xA0\xE4\xBC\x9F.manifest", L"Ji\u0159\u00ED-\u5F20\u4F1F.manifest"},
+    {"Caf\xC3\xA9.manifest", L"Caf\u00E9.manifest"},  // in code page 1252 too, as another byte
+    {"\xD0\x96\xD1\x83\xD0\xBA.manifest", L"\u0416\u0443\u043A.manifest"},
+    {"\xF0\x9F\x90\x9E.manifest", L"\U0001F41E.manifest"},  // four bytes, a surrogate pair
+};
+
 TEST(Manifest, TheAnsiCallsTakeUtf8)
 {
     EXPECT_EQ(GetACP(), 65001u);
-    // A name outside code page 1252 goes through an ANSI call whole.
+    // A name in any alphabet goes into an ANSI call whole, and comes out of
+    // one whole. The wide call tells a right name from one garbled both ways.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string name = std::string(temp) + "Ji\xC5\x99\xC3\xAD-\xE5\xBC\xA0\xE4\xBC\x9F.manifest";
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     wchar_t wide[MAX_PATH];
     GetTempPathW(MAX_PATH, wide);
-    EXPECT_NE(GetFileAttributesW((std::wstring(wide) + L"Ji\u0159\u00ED-\u5F20\u4F1F.manifest").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    CloseHandle(file);
+    for (const FileName &name : fileNames) {
+        CASE_TRACE(name.utf8);
+        std::string path = std::string(temp) + name.utf8;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, NULL);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetFileAttributesW((std::wstring(wide) + name.wide).c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(FoundName(path), name.utf8);
+        CloseHandle(file);
+    }
 }
 
 }  // namespace
